The dice statistics print the sum of the chi squares but leave the reader to judge whether it is high. When there are enough throws for a sound judgement, the report should say so if the sum is implausibly high for fair dice, so biased dice stand out.

`WriteSumLine` prints either the sum or "n/a" and stops there. A reader who sees 58.6667 has to know how many cells went into the sum, and what fair dice usually give for that many, before the number means anything. The class can work this out itself, because every cell passes through `Write` together with its expected count.

For fair dice the sum averages the degrees of freedom, one less than the number of cells, and its variance is twice that. I therefore count the cells and flag a sum more than three standard deviations above the average. For 11 cells that limit is about 23.4, which fair dice pass roughly once in 100 samples; for 36 cells it is about 60.1 and is passed more rarely still. A table of 5% critical values would need an entry per table size. It would also raise more false alarms, since the report writes these statistics for several sets of throws per shooter. Comparing squares avoids a square root, but the excess must then be checked for being positive, or a very low sum could be flagged too.

Small samples need care. The expected count per outcome is cut to whole throws, so 71 throws expect 1 while the counts average nearly 2, and even fair dice give a large sum. I keep silent unless every cell expects at least 100, where the lost fraction adds less than 1 to the average of 35. An expected count of 0 also fails that check, so a sum shown as "n/a" never gets the remark.

Take 36,000 throws by total, with 400 sevens too few against 6,000 and 400 sixes too many against 5,000. The terms are 26.6667 and 32.0000, and today only the sum 58.6667 appears; now a line follows saying that fair dice average 10. With a shift of 100 throws instead, the sum is 3.6667 and nothing is added. Tests should pin down both cases, plus a skewed sample with an expected count below 100 that stays unflagged.

@@ -26,6 +26,8 @@
   // A count of 20 where 16 are expected gives 4 x 4 / 16 = 1.0000. One cell without a chi square
   // marks the whole sum as incomplete, because a partial sum would look like a full one.
   void Write(ReportWriter& report, double difference, double expected) {
+    ++cells_;
+    if (expected < kLargeExpected) largeSample_ = false;
     if (expected > 0.0) {
       const double chiSquare = difference * difference / expected;
       sum_ += chiSquare;
@@ -43,11 +45,24 @@
     } else {
       report.PrintLine("Sum of above chi squares: n/a");
     }
+    // With fair dice the sum averages one less than the number of cells, and its variance is twice
+    // that. They pass three standard deviations above the average about once in 100 samples or less.
+    const int32_t average = cells_ - 1;
+    const double excess = sum_ - average;
+    if (largeSample_ && excess > 0.0 && excess * excess > 9.0 * 2.0 * average) {
+      report.PrintLine("This is unlikely for fair dice, whose sum averages %d.", average);
+    }
   }
 
 private:
+  // Expected outcomes are cut to whole throws, which inflates the sum of a small sample. From this
+  // count on the cut adds less than 1 to the average of 35, so the sum can be judged.
+  static constexpr double kLargeExpected = 100.0;
+
   double sum_ = 0.0;
+  int32_t cells_ = 0;
   bool complete_ = true;
+  bool largeSample_ = true; // every cell so far expects kLargeExpected or more
 };
 
 // The alignment changes after the first title, so the label column is set left and the number
